The kit probe's end-to-end test never picks anything from the main menu with the keyboard: Down moves the selection bar, but a mouse click makes the choice. If Enter stopped working in the menu, the test would still pass. We want the last choice picked with keys alone, with the probe's report, exit code and terminal clean-up checked as they are after the click. The bar checks should also fail if a second choice stays highlighted. The check that the alternate screen and mouse reporting are off at the end should be preceded by one that they were on.

The present test reaches the main menu, sees the bar on row 9, sends Down, waits for the bar on row 11 and then clicks row 13. The comment above that click says that the expected "menu 3" comes from the click, with no Enter. That is a sound check of the mouse, but it means that no key ever completes a choice in the menu. Keyboard selection is the most ordinary way to use such a menu, so this is the main gap.

The bar checks have a weakness of their own. Each asks whether one row contains the yellow-on-black sequence followed by that row's text, and neither looks at the other rows. Suppose Down paints the bar on row 11 but forgets to repaint row 9. The present wait calls RowHas for row 11 with the bar's colours and "[N]EW", gets true and passes, although two choices are highlighted.

The third weakness is in the final terminal check. It compares "#{alternate_on} #{mouse_any_flag}" with "0 0" after the probe has ended, and its comment speaks of mouse reporting being switched off again. A probe that never switched on mouse reporting would also give "0 0" there. The click does not settle the matter, because the session helper sends mouse reports as a terminal would form them, probably whether or not the program has asked for them.

For the keyboard I want a second test with its own run of the probe, because the first run ends with the click and a menu can be answered only once per run. Replacing the click with Enter would lose the mouse coverage. The new run skips the key echo exercise: it sends F10 straight away, answers the Yes/No box with Tab and Enter exactly as the first test does, and then works the menu with Down, Down and Enter.

I pick the choice on row 13 rather than the one on row 11. The first test already establishes that choosing row 13 is reported as "menu 3", so the keyboard run can expect the same line without my assuming a number for the middle choice. It also states a useful property: the same choice gives the same report whether it is clicked or entered. The whole expected report is "key -68 F10", "yesno 0", "menu 3" and "end", and three of those lines come unchanged from the first test's list, while "menu 3" now has to come from Enter.

For the bar I add BarOnlyOn, which goes through the three choices and requires the highlighted text on the given row and its absence on the other two. In the case where row 9 is not repainted, BarOnlyOn(session, 11) finds row 9 highlighted although 9 is not 11, and returns false. The wait then runs out and the test fails with a dump of the screen. With a correct redraw, row 9 is plain, row 11 is highlighted and row 13 is plain, so it returns true. The row 11 check also becomes a little stricter, since it now covers the full 17-character text instead of only "[N]EW".

That function needs the row and text of each choice, and the first test already spells the same three texts out in its layout checks. I keep them once, in kMenuChoices, and let both the layout loop and BarOnlyOn read them. The loop compares the same cells with the same strings as before. Because one assertion now serves three rows, I add the row number to its message so that a failure still says which choice is wrong.

Both runs should end the same way, so the exit status, the "0 0" comparison and the report comparison move into ExpectEnd. It contains an ASSERT_TRUE, which in a helper returns only from the helper and not from the test. That is harmless here, because ExpectEnd is the last statement in both tests. If Enter were ignored in the menu, the probe would keep running, WaitForExit would give nullopt and that assertion would fail, whereas the present test, with its click, would notice nothing.

The check that the modes are on goes right after the first test has seen the mouse release echoed. By then the probe has drawn its first screen and handled a click, so both modes must be set, and the expected value is "1 1". If mouse reporting were never enabled, the value would be "1 0" and the test would fail there, while today the final "0 0" would still pass. One such check is enough, because the start of the probe is the same in both runs.

Timing needs care in the new test. Keys are handled after SendKeys has returned, so I wait for the bar on row 9 before the first Down, and after each Down I wait for it to reach row 11 and then row 13. BarOnlyOn reads the screen separately for each row, and a redraw may fall between two reads. That can only delay the answer, since the bar stays where it is until the next key and the wait polls again. Enter is sent only once row 13 alone is highlighted, so a wrong report cannot be blamed on a key that arrived early.

@@ -1,5 +1,6 @@
 // The kit's window, Yes/No box and the main menu drawn on a real terminal and worked with keys
-// and the mouse as the terminal sends them.
+// and the mouse as the terminal sends them. One test picks from the menu with a click, the other
+// with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,34 @@
   return row <= static_cast<int>(rows.size()) && rows[row - 1].find(text) != std::string::npos;
 }
 
+// The main menu's choices and their rows; each text is as wide as the selection bar.
+struct MenuChoice {
+  int row;
+  const char* text;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {9, "[C]OST SUMMARY   "}, {11, "[N]EW USAGE LOG  "}, {13, "[Q]UIT TO DOS    "}};
+
+// Whether the selection bar, yellow on black, lies on the choice in that row and on no other.
+bool BarOnlyOn(const TmuxSession& session, int row) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    const std::string barred = std::string("\x1b[93m\x1b[40m") + choice.text;
+    if (RowHas(session, choice.row, barred) != (choice.row == row)) return false;
+  }
+  return true;
+}
+
+// Waits for the probe to end by itself. Call it last: a failed ASSERT leaves only this function.
+void ExpectEnd(const TmuxSession& session, const std::filesystem::path& report,
+               const std::vector<std::string>& expected) {
+  const std::optional<TmuxSession::ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << session.Dump();
+  EXPECT_EQ(status->code, 0);
+  // The alternate screen has been left and mouse reporting is switched off again.
+  EXPECT_EQ(session.Format("#{alternate_on} #{mouse_any_flag}"), "0 0");
+  EXPECT_EQ(Lines(report), expected);
+}
+
 TEST(KitProbe, WindowYesNoBoxAndMainMenuWorkedFromTheTerminal) {
   test_support::TempDirectory directory;
   const std::filesystem::path report = directory.Path() / "report.txt";
@@ -56,6 +85,8 @@
   // Row 5, column 10 is reported as x = (10 - 1) * 8 = 72 and y = (5 - 1) * 8 = 32. The zeros wait
   // for the release, so the press is already in the report by then.
   ASSERT_TRUE(session.WaitForText("Mouse: 0 0 72 32")) << session.Dump();
+  // Both are on while the probe runs; without this the "0 0" at the end would prove little.
+  EXPECT_EQ(session.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
   session.SendKeys({"F10"});
 
   ASSERT_TRUE(session.WaitForText("Go on to the main menu?")) << session.Dump();
@@ -67,30 +98,43 @@
   EXPECT_EQ(session.Text(6, 29, 21), "┌" + across + "┐");
   EXPECT_EQ(session.Text(7, 29, 21), "│     Main Menu     │");
   for (const int row : {8, 10, 12}) EXPECT_EQ(session.Text(row, 29, 21), "├" + across + "┤");
-  EXPECT_EQ(session.Text(9, 31, 17), "[C]OST SUMMARY   ");
-  EXPECT_EQ(session.Text(11, 31, 17), "[N]EW USAGE LOG  ");
-  EXPECT_EQ(session.Text(13, 31, 17), "[Q]UIT TO DOS    ");
+  for (const MenuChoice& choice : kMenuChoices) {
+    EXPECT_EQ(session.Text(choice.row, 31, 17), choice.text) << "row " << choice.row;
+  }
   EXPECT_EQ(session.Text(14, 29, 21), "└" + across + "┘");
   // The selection bar, yellow on black, moves with Down.
-  EXPECT_TRUE(RowHas(session, 9, "\x1b[93m\x1b[40m[C]OST SUMMARY   ")) << session.Dump();
+  EXPECT_TRUE(BarOnlyOn(session, 9)) << session.Dump();
   session.SendKeys({"Down"});
   // The key is handled after SendKeys has returned, so the move of the bar has to be waited for.
-  ASSERT_TRUE(session.WaitUntil([&] { return RowHas(session, 11, "\x1b[93m\x1b[40m[N]EW"); }))
-      << session.Dump();
+  ASSERT_TRUE(session.WaitUntil([&] { return BarOnlyOn(session, 11); })) << session.Dump();
   // The bar is still on row 11: the expected "menu 3" comes from the click on row 13, with no
   // Enter.
   session.Click(13, 35);
 
-  const std::optional<TmuxSession::ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << session.Dump();
-  EXPECT_EQ(status->code, 0);
-  // The alternate screen has been left and mouse reporting is switched off again.
-  EXPECT_EQ(session.Format("#{alternate_on} #{mouse_any_flag}"), "0 0");
   const std::vector<std::string> expected{
       "key -72 Up",        "key 99 'c'",        "key 13 Enter",     "key -59 F1",
       "key -15 Shift+Tab", "key -117 Ctrl+End", "mouse -1 0 72 32", "mouse 0 0 72 32",
       "key -68 F10",       "yesno 0",           "menu 3",           "end"};
-  EXPECT_EQ(Lines(report), expected);
+  ExpectEnd(session, report, expected);
+}
+
+TEST(KitProbe, MainMenuPickedFromWithTheKeyboardAlone) {
+  test_support::TempDirectory directory;
+  const std::filesystem::path report = directory.Path() / "report.txt";
+  TmuxSession session({e2e::BuiltProgram("kit_probe").string(), report.string()});
+
+  ASSERT_TRUE(session.WaitForText("Key echo: press keys, click; F10 goes on")) << session.Dump();
+  session.SendKeys({"F10"});
+  ASSERT_TRUE(session.WaitForText("Go on to the main menu?")) << session.Dump();
+  session.SendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(session.WaitUntil([&] { return BarOnlyOn(session, 9); })) << session.Dump();
+  for (const int row : {11, 13}) {
+    session.SendKeys({"Down"});
+    ASSERT_TRUE(session.WaitUntil([&] { return BarOnlyOn(session, row); })) << session.Dump();
+  }
+  // The same choice as the click on row 13 makes in the test above, so the same "menu 3".
+  session.SendKeys({"Enter"});
+  ExpectEnd(session, report, {"key -68 F10", "yesno 0", "menu 3", "end"});
 }
 
 }  // namespace
